The dashboard benchmark names two goals, under 1 % of one core while polling and no memory growth beyond noise, but it judges neither. It prints the figures and finishes with status 0 whatever they are, so a script cannot use it as a check. The CPU figure is also printed as usual when the node has stopped answering. Print a verdict for each goal, including when a figure cannot be trusted, and judge memory so that a one-off warm-up is not taken for a leak. With a `--verificar` option, exit with status 2 unless both goals are met. Without it, a finished run still returns 0.

The benchmark measures two things and leaves the judgement to whoever reads the terminal. The polling line carries the text "meta: < 1 %", but nothing compares the computed percentage with 1. The memory line gives a difference, and the header says that the goal is no growth beyond noise, without saying how much noise is acceptable. After the teardown, `main` returns 0 in every case. A run at 5 % of a core and a run at 0.05 % are the same to a calling script.

The memory figure is also hard to judge as it stands. The loop keeps `depoisDeUm` after the first cycle and reads the process again after the tenth, so it has only two points. The difference between them mixes two effects. One is what the process allocates once and keeps, probably font caches, style data and allocator arenas. The other is what every frame would leave behind if it leaked. Only the second effect breaks the goal.

I therefore sample resident memory after every cycle and judge the median growth from one cycle to the next. Ten samples give nine steps, and the median is the fifth of them in sorted order. A jump that happens in one or two cycles cannot move it far, while a frame that leaks on every cycle raises all the steps together. The total difference between the first and the last sample is still printed, because it remains useful to a person.

Two invented runs show the effect. In the first, memory goes from 60000 KiB to 60920 KiB with steps of 900, 8, 0, 4, 0, 0, 4, 0 and 4. In the second, it starts at 60000 KiB and grows by 200 KiB in each of the nine steps, which gives +1800 KiB. The present code prints +920 and +1800 and returns 0 for both. With the median, the first run has a typical growth of +4 KiB and meets the goal, while the second has +200 KiB and misses it.

A fixed limit on the total difference would be the smaller change, but I decide against it. It would have to be loose enough to let the warm-up through, and a slow leak would then fit under the same allowance. Discarding the first few cycles is another option, but it requires a guess at when the warm-up ends. The median needs no such guess. Its weakness is a leak that shows in fewer than half of the steps, and the total difference on the line above remains the hint for that case.

The limit itself, 64 KiB per cycle, is a judgement of mine and not a measured value. It leaves room for a few pages of jitter per cycle, and a whole leaked widget tree is probably larger than that. I keep it as a named constant beside the CPU goal and the cycle count, so that it can be tuned in one place. Both comparisons are strict: exactly 1 % of a core misses the CPU goal, and exactly 64 KiB per cycle misses the memory goal.

The CPU figure has a different problem, because it can look good for the wrong reason. If the node dies during the window, the frame keeps trying and failing, which is probably cheap as well, and the percentage stays low. An idle event loop without any poll would look better still. The result then says nothing about the cost of polling a live node. I treat the figure as valid only when the `devnode` process is still running, exactly one poll is active and the frame's network status text reads as online.

For that last condition I read the open session's `bindStatusRede`, whose text contains "Online" after a successful poll and says that the node is inaccessible after a failed one. I prefer this to sending a request of my own from the benchmark. A separate request would show that the node answers the benchmark, not that the frame's poll gets its answers. It would also have to stay outside the measured window so as not to add to the CPU time. The text can be one poll interval old, which is why I check the process state too.

Memory needs a validity check as well. `residenteKiB` ends in a `return -1` when it finds no `VmRSS` line. If every sample were -1, every step would be 0 and the goal would appear to be met. I require the smallest sample to be positive before I trust the verdict. An invalid figure gets its own wording, "sem medição válida", so that a reader does not mistake it for a regression in the dashboard.

The exit status changes only on request. Someone may already run this program in a script that expects 0 from a finished run, and a noisy machine should not start to break that script. With `--verificar`, status 2 covers both a missed goal and an untrusted figure, because neither confirms the goals. Status 1 keeps its meaning of a node that does not start. The status is decided after `devnode` has been terminated, so a failed check leaves no child process behind.

The argument handling has to change for this. Today the seconds come from `argv[1]` through `std::atoi` with a minimum of 1, so `--verificar 5` would run for a single second. I take the option out of the list first and read the seconds from what remains, so `5 --verificar` and `--verificar 5` both measure for 5 seconds. A plain `5` gives 5 seconds, no argument gives 60, and a word that is not a number still gives 1, as they do now.

The existing result lines keep their wording, so anything that reads them still finds them, and the typical growth and the verdicts come on lines of their own. A test of this should pin the median on the two sequences above, both orders of the arguments, and the three verdict wordings. It should also check that a run whose node is killed during the window returns 2 with the option and 0 without it. The 64 KiB limit still has to be checked against real runs on the machines that will use the option.

@@ -1,9 +1,13 @@
 // The dashboard at rest: CPU the process spends while the status poll runs against a devnode
 // (goal: under 1 % of one core), and memory after many lock/unlock cycles compared to after
-// one (goal: no growth beyond noise).
+// one (goal: no growth beyond noise, judged by the median growth from cycle to cycle).
 //
-// Usage: bench_dashboard [seconds=60]. Starts its own vobrix-devnode on a free port and draws
-// with Qt's offscreen platform, so it needs no display.
+// Usage: bench_dashboard [seconds=60] [--verificar]. Starts its own vobrix-devnode on a free
+// port and draws with Qt's offscreen platform, so it needs no display.
+//
+// Prints a verdict for each goal. With --verificar the exit status is 2 unless both are met by
+// figures that can be trusted; without it a finished run returns 0. It is 1 when the devnode
+// does not start.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,9 +18,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "network/api_cliente.h"
 #include "ui/aplicacao.h"
@@ -49,13 +56,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+constexpr int kCiclos = 10;
+constexpr double kMetaCpuPorCento = 1.0;
+constexpr long kMetaMemoriaKiB = 64;  // typical growth per cycle that still counts as noise
+
+// The median growth from one sample to the next (of two samples at least). A leak comes back
+// with every frame; what is allocated once and kept shows in a few steps only.
+long crescimentoTipico(const std::vector<long>& amostras) {
+    std::vector<long> passos;
+    for (std::size_t i = 1; i < amostras.size(); ++i) passos.push_back(amostras[i] - amostras[i - 1]);
+    std::ranges::sort(passos);
+    return passos[passos.size() / 2];
+}
+
+// Whether the frame's last poll got its answer from the node.
+bool noOnline(const QMainWindow& janela) {
+    const auto sessao = ui::SessaoAberta(janela).lock();
+    return sessao && sessao->bindStatusRede->valor().contains(QStringLiteral("Online"));
+}
+
+const char* veredito(bool valida, bool cumprida) {
+    if (!valida) return "sem medição válida";
+    return cumprida ? "meta cumprida" : "meta não cumprida";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::PrepararAplicacao(app);
-    const int segundos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // The option may come before or after the seconds.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool verificar = std::erase(args, "--verificar") > 0;
+    const int segundos = args.empty() ? 60 : std::max(1, std::atoi(args[0].c_str()));
 
     QProcess devnode;
     devnode.start(QStringLiteral(VOBRIX_DEVNODE_BIN), {QStringLiteral("--port"), QStringLiteral("0")});
@@ -73,15 +107,15 @@
     janela.show();
 
     // Memory: open and replace the frame, as unlocking and locking do.
-    long depoisDeUm = 0;
-    for (int ciclo = 1; ciclo <= 10; ++ciclo) {
+    std::vector<long> memoria;  // resident KiB after each cycle
+    memoria.reserve(kCiclos);
+    for (int ciclo = 1; ciclo <= kCiclos; ++ciclo) {
         ui::ExibirDashboard(&janela, chave, QStringLiteral("carteira_bench.dat"));
         esperar(300);  // the first poll comes back
         ui::TrocarTela(&janela, new QWidget);
         esperar(100);
-        if (ciclo == 1) depoisDeUm = residenteKiB();
+        memoria.push_back(residenteKiB());
     }
-    const long depoisDeDez = residenteKiB();
 
     // CPU: the frame left open, polling.
     ui::ExibirDashboard(&janela, chave, QStringLiteral("carteira_bench.dat"));
@@ -93,14 +127,27 @@
     const double cpu = segundosDeCpu() - cpuAntes;
     const double parede = static_cast<double>(relogio.elapsed()) / 1000.0;
 
-    std::printf("polling: %.3f s de CPU em %.1f s = %.3f %% de um núcleo (meta: < 1 %%)\n", cpu, parede,
-                100.0 * cpu / parede);
-    std::printf("memória residente: %ld KiB após 1 ciclo, %ld KiB após 10 (diferença %+ld KiB)\n", depoisDeUm,
-                depoisDeDez, depoisDeDez - depoisDeUm);
-    std::printf("polls ativos no fim: %d\n", ui::PollsAtivos());
+    const double porCento = 100.0 * cpu / parede;
+    const int polls = ui::PollsAtivos();
+    // An idle loop is cheap too: the figure counts only with one poll running and answered.
+    const bool cpuValida = devnode.state() == QProcess::Running && polls == 1 && noOnline(janela);
+    const bool cpuCumprida = porCento < kMetaCpuPorCento;
+    const long tipico = crescimentoTipico(memoria);
+    const bool memoriaValida = std::ranges::min(memoria) > 0;
+    const bool memoriaCumprida = tipico < kMetaMemoriaKiB;
+
+    std::printf("polling: %.3f s de CPU em %.1f s = %.3f %% de um núcleo (meta: < %.0f %%)\n", cpu, parede,
+                porCento, kMetaCpuPorCento);
+    std::printf("memória residente: %ld KiB após 1 ciclo, %ld KiB após %d (diferença %+ld KiB)\n",
+                memoria.front(), memoria.back(), kCiclos, memoria.back() - memoria.front());
+    std::printf("crescimento típico: %+ld KiB por ciclo (meta: < %ld KiB)\n", tipico, kMetaMemoriaKiB);
+    std::printf("polls ativos no fim: %d\n", polls);
+    std::printf("CPU: %s\n", veredito(cpuValida, cpuCumprida));
+    std::printf("memória: %s\n", veredito(memoriaValida, memoriaCumprida));
 
     ui::TrocarTela(&janela, new QWidget);
     devnode.terminate();
     devnode.waitForFinished(5000);
-    return 0;
+    const bool aprovado = cpuValida && cpuCumprida && memoriaValida && memoriaCumprida;
+    return verificar && !aprovado ? 2 : 0;
 }
